The menu's routing table and the list of test items describe the same test commands separately, and nothing makes them agree. If a test is routed as a toggle but has no selection flag, its menu item does nothing. If it has a flag but is not routed as a toggle, the window never toggles it. A routing row whose id range overlaps an earlier row silently loses the shared ids. These slips are easy to make when a menu item is added, so the build should fail with a clear message on each of them. Current command behaviour must stay the same.

Two tables carry knowledge about the test items. `kMainCommandTable` sends an id to a `Command`, and its rows for `kCmdDhrystones` and `kCmdWhetstones` say `Command::kTestToggle`. `kTestItems` pairs the same ids with a member of `TestSelection`, for example `kCmdDhrystones` with `&TestSelection::dhrystone`. Adding a test therefore means adding a row in both places, and the present code has nothing that notices when one of them is forgotten.

Each half of the mistake fails quietly. Suppose the `kCmdDhrystones` row were missing from `kTestItems`. That id is 40039, and `FindCommand(40039)` would still return a route with `Command::kTestToggle`. `TestFlagOfCommand(40039)` would fall through its loop and return `nullptr`. `ApplyToggle` is documented to return false and change nothing for an id that is no toggle, so the user would click the item and see no check mark.

The opposite slip is just as silent. If the row were in `kTestItems` but missing from the routing table, `TestFlagOfCommand(40039)` would return the right member, while `FindCommand(40039)` would return `nullptr`. The header says this means that the window does not answer the id. The toggle logic would be ready for a command that probably never reaches it.

The third weakness is inside the routing table itself. Rows are inclusive ranges and the scan starts at index 0, so when two ranges share an id, the earlier row takes it. The drive row makes this a realistic risk, because it answers every id from `kCmdDriveC` to `kCmdDriveZ`, which is 40012 to 40035. A new command numbered 40020 and placed after that row would be treated as a drive toggle, and its own row would never be reached for that id.

All the facts needed to detect these mistakes are constants, so I want the compiler to check them. A `static_assert` stops the build at the moment the bad row is written, and its message can say which rule is broken. An assertion at startup would only fire when the program runs, and a unit test only helps when somebody runs it. One of the program's tests already compares `FindCommand` with the command of table rows, but that alone does not tie the routes to the selection flags.

I also consider merging the two tables by giving `CommandRoute` a flag member. That type is declared in the header and is shared with the window code, and the member would be meaningless for rows such as `kCmdHelp` or `kCmdAbout`. Deriving one table from the other with a macro would remove the duplication too, but it would make two short, readable tables harder to read. Keeping both tables and proving that they agree is the smaller step.

For the compiler to read the rows, both tables have to be `constexpr`. A merely `const` array of structs is not usable in a constant expression, even when its initialisers are constants. The header declares `kMainCommandTable` as `extern const`, and a `constexpr` definition after that declaration is valid and keeps its external linkage. `kMainCommandCount` can stay as it is, because a `const size_t` initialised from a constant expression is already usable at compile time.

The lookups need the same treatment, but `FindCommand` and `TestFlagOfCommand` are declared in the header without `constexpr`, and a definition may not add it. I therefore put their loops into private `constexpr` functions, `FindRoute` and `FindTestFlag`, and let the public functions return what those give. The checks then use exactly the lookups that the program uses at run time, so there is no second copy of the matching rule that could drift.

There are three checks. `RoutesAreDisjoint` compares every pair of rows once. `TestRoutesHaveFlags` walks each id of every row routed as `Command::kTestToggle` and requires a flag for it. `TestItemsAreRouted` takes the other direction and requires that every entry of `kTestItems` finds a route with that command. Both directions are necessary, since each one misses what the other catches.

The bounds in the overlap check deserve care. Two inclusive ranges overlap when each one starts no later than the other ends, so both comparisons use `<=`. With the drive row at 40012 to 40035 and a new single id 40020, 40012 <= 40020 and 40020 <= 40035 both hold, so `RoutesAreDisjoint` returns false and the build stops. The real neighbour `kCmdFloatingPointUnit` is 40036, and 40036 <= 40035 is false, so an id directly after the last drive is accepted.

In the missing-row example, `TestRoutesHaveFlags` reaches the `kCmdDhrystones` route, asks `FindTestFlag(40039)`, gets `nullptr` and returns false, so the mistake never becomes a program. In the opposite example, `FindRoute(40039)` returns `nullptr` and `TestItemsAreRouted` returns false before it reads the command. With the ids as they are now, all three checks hold, because the ids in `resource_ids.h` are distinct and no single item falls inside the drive range. `FindCommand` and `TestFlagOfCommand` give the same answers as before.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the regression guard. What a run-time test should still pin down is that the public functions keep their results: 40039 finds `Command::kTestToggle` and the `dhrystone` member, and an unrouted id such as `kCmdPrint` finds `nullptr`. It is also worth removing a row from each table by hand once, to confirm that the matching message appears. The comment at the top of the source should mention the checks too, so that whoever adds the next menu item knows why the build may object.

@@ -5,12 +5,17 @@
  * of test items, so each is the inverse of the other. ApplyToggle tries test items first, then
  * drive items, then Long tests. It changes the field in the selection and sets the check mark of
  * the item through MenuMarks to match the field's new value.
+ *
+ * The routing table and the table of test items are checked against each other at compile time. The
+ * build stops if two routes share an id, if an id routed as a test has no flag, or if a test item
+ * is not routed as a test.
  */
 #include "main_commands.h"
 
 namespace korvanti {
 
-const CommandRoute kMainCommandTable[] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr CommandRoute kMainCommandTable[] = {
     {kCmdExit, kCmdExit, Command::kExit},
     {kCmdDhrystones, kCmdDhrystones, Command::kTestToggle},
     {kCmdWhetstones, kCmdWhetstones, Command::kTestToggle},
@@ -34,7 +39,11 @@
 // Derived from the table's size, so adding a row needs no change here.
 const size_t kMainCommandCount = sizeof kMainCommandTable / sizeof kMainCommandTable[0];
 
-const CommandRoute* FindCommand(int id) {
+namespace {
+
+// The lookup behind FindCommand. It is constexpr, so that the checks below use the same rule as the
+// running program.
+constexpr const CommandRoute* FindRoute(int id) {
     for (size_t i = 0; i < kMainCommandCount; ++i) {
         // Each row is an inclusive range, and a single item has first equal to last. This is how
         // the one drive row answers every id from kCmdDriveC to kCmdDriveZ.
@@ -45,8 +54,6 @@
     return nullptr;
 }
 
-namespace {
-
 // A pointer to a bool member of TestSelection, so that one table serves the lookup in both
 // directions.
 struct TestItem {
@@ -54,7 +61,7 @@
     bool TestSelection::*flag;
 };
 
-const TestItem kTestItems[] = {
+constexpr TestItem kTestItems[] = {
     {kCmdDhrystones, &TestSelection::dhrystone},
     {kCmdWhetstones, &TestSelection::whetstone},
     {kCmdEightQueens, &TestSelection::eightQueens},
@@ -64,9 +71,8 @@
     {kCmdMemoryThroughput, &TestSelection::memoryThroughput},
 };
 
-}  // namespace
-
-bool TestSelection::*TestFlagOfCommand(int id) {
+// The lookup behind TestFlagOfCommand, constexpr for the same reason as FindRoute.
+constexpr bool TestSelection::*FindTestFlag(int id) {
     for (const TestItem& item : kTestItems) {
         if (item.id == id) {
             return item.flag;
@@ -74,6 +80,57 @@
     }
     return nullptr;
 }
+
+// FindRoute returns the first match, so a row that overlaps an earlier one would silently lose the
+// ids that they share.
+constexpr bool RoutesAreDisjoint() {
+    for (size_t i = 0; i < kMainCommandCount; ++i) {
+        for (size_t j = i + 1; j < kMainCommandCount; ++j) {
+            // The ranges are inclusive: they overlap when each starts no later than the other ends.
+            if (kMainCommandTable[i].first <= kMainCommandTable[j].last &&
+                kMainCommandTable[j].first <= kMainCommandTable[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id routed as a test but without a flag would be a menu item that toggles nothing.
+constexpr bool TestRoutesHaveFlags() {
+    for (const CommandRoute& route : kMainCommandTable) {
+        if (route.command != Command::kTestToggle) {
+            continue;
+        }
+        for (int id = route.first; id <= route.last; ++id) {
+            if (FindTestFlag(id) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A test item that is not routed as a test would never be toggled by the window.
+constexpr bool TestItemsAreRouted() {
+    for (const TestItem& item : kTestItems) {
+        const CommandRoute* route = FindRoute(item.id);
+        if (route == nullptr || route->command != Command::kTestToggle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreDisjoint(), "two rows of kMainCommandTable share an id");
+static_assert(TestRoutesHaveFlags(), "an id routed as kTestToggle is missing from kTestItems");
+static_assert(TestItemsAreRouted(), "an id of kTestItems is not routed as kTestToggle");
+
+}  // namespace
+
+const CommandRoute* FindCommand(int id) { return FindRoute(id); }
+
+bool TestSelection::*TestFlagOfCommand(int id) { return FindTestFlag(id); }
 
 int CommandOfTestFlag(bool TestSelection::*flag) {
     for (const TestItem& item : kTestItems) {
